The check-state services report success for changes that do not happen. Unchecking or toggling the checked radio button of an exclusive set returns 0 and leaves it checked. Selecting from a range of radio buttons can leave an unwanted one checked when it belongs to an exclusive `QButtonGroup`, and the same call returns 0 for a window that is not a live dialog. A group box with a check box in its title is refused altogether, so a dialog cannot read or set it by item id. These calls should do what they report, cover checkable group boxes, and return -2 for a dead window.

The four services concerned are `Ui_Dlg_CheckItem`, `Ui_Dlg_IsItemChecked`, `Ui_Dlg_ToggleItem` and `Ui_Dlg_SelectRadio`. Each of them narrows the control to `QAbstractButton` through `FindAs` and then calls `setChecked` or `isChecked` on it. That works for a check box. It goes wrong for radio buttons because of a rule in Qt, and it goes wrong for group boxes because of the narrowing itself.

The Qt rule is that the checked button of an exclusive set cannot be unchecked by `setChecked(false)`. The call returns without changing anything and gives no error. `Ui_Dlg_SelectRadio` already knows half of this rule: its comment says that `setChecked(false)` would have no effect, and it switches auto-exclusivity off around the call. `Ui_Dlg_CheckItem` and `Ui_Dlg_ToggleItem` make the same call without that step and return `kOk` whatever happened.

Take a radio button with item id 4 that is checked and auto-exclusive. Today `Ui_Dlg_CheckItem(dlg, 4, false)` returns `kOk` and the button stays checked. `Ui_Dlg_ToggleItem(dlg, 4, &now)` also returns `kOk` and stores true in `now`, so the toggle has not toggled. With the new code the first call leaves button 4 unchecked. The second call, made from the same starting state, unchecks the button and stores false in `now`.

The other half of the rule is `QButtonGroup`. When a button belongs to such a group, Qt looks at the group's `exclusive` flag and ignores the button's own `autoExclusive`. The present loop in `Ui_Dlg_SelectRadio` lifts only the latter. Within a single group this is harmless when the chosen button is a member, because checking that button makes the group uncheck the previous one.

It is not harmless when the range spans more than one group. Suppose buttons 3 and 4 are in one exclusive `QButtonGroup`, button 5 is outside it, and 3 is checked. `Ui_Dlg_SelectRadio(dlg, 3, 5, 5)` today checks 5 but leaves 3 checked as well, since its group refuses the `setChecked(false)`. With the group's flag lifted too, 3 is unchecked and 5 is the one left checked in the range, which is what the header promises.

I put the lifting into a small scope guard, `LiftExclusive`, in the style of `Quiet`. It records both flags, clears them, and restores them in its destructor. `SetButtonChecked` uses it for unchecking and calls plain `setChecked(true)` for checking. That asymmetry is deliberate: when `Ui_Dlg_CheckItem` checks a radio button, Qt should go on unchecking the other buttons of the set, and it would not do so with the flags cleared.

The chosen button in `Ui_Dlg_SelectRadio` needs different care. Today it is checked while auto-exclusivity is off, so auto-exclusive siblings outside `first..last` keep their state. Two sets of radio buttons under one parent, told apart only by their item ranges, depend on that. If I sent the chosen button through `SetButtonChecked`, selecting in one range would clear the other. I therefore keep the auto-exclusive handling for that one button and use the helper for the rest.

For group boxes I considered adding a second cast to each of the three single-item services. That would repeat the same branch for reading, setting and toggling, and the copies could drift apart. Instead `CheckControl` resolves the item once, holds either a button or a checkable group box, and offers `Checked` and `Set`. The services then become short, and the question of what has a check state is answered in one place.

A group box that is not checkable still gives `kBadArg`, because `Attach` drops it. A plain push button keeps its split behaviour: `Ui_Dlg_IsItemChecked` accepts it and reports false, while `Ui_Dlg_CheckItem` and `Ui_Dlg_ToggleItem` refuse it with `kBadArg`. This is why the `isCheckable` test for buttons sits in `Set` and not in `Attach`. `Set` also takes the `Quiet` guard after that test, so the signals from a group box are covered in the same way as those from a button.

I do not let `Ui_Dlg_SelectRadio` touch group boxes. It goes on narrowing to `QAbstractButton`, so a checkable group box whose id falls inside the range is skipped as it is now. Treating it as one more radio button would uncheck it, and Qt disables the contents of an unchecked group box, which could disable the very buttons being selected. The comment above the function now says that group boxes are skipped.

The last problem is the status for a dead window. The loop in `Ui_Dlg_SelectRadio` skips each id for which `FindAs` fails, because gaps are allowed. When the window is not a live dialog, the lookup fails for every id with `kSysErr`, and the function still ends with `kOk`. A call to `UiDlg::Live` before the loop returns `kSysErr`, as the header states for these services. It comes after the argument test, so a null dialog or a bad range still gives `kBadArg`.

I leave the case where `chosen` itself is a gap as a success. Rejecting it would be stricter, but the loop explicitly tolerates gaps, and a caller may use such an id to clear a range. The profile dialog passes a range of `kMaxOptions` ids, and I would have to check that each of them has a control before tightening this. One consequence does follow from the fix: a checked button in an exclusive `QButtonGroup` is now cleared in that case too, as an auto-exclusive one already is.

Callers can notice that unchecking a checked radio button takes effect. The edit window calls `Ui_Dlg_CheckItem(dlg, kLinear, p.linear != 0)`. If `kLinear` is a radio button whose partner is set by a similar call, the final state is the same in either order: one call unchecks, the other checks, and checking still clears the rest of the set. The result could differ only if the partner were left to chance, so that is worth a look.

Tests should pin down unchecking and toggling a checked radio button, both auto-exclusive and in a `QButtonGroup`, and then confirm that checking another button still clears the previous one, which proves that the flags were restored. A range across two groups should end with just the chosen button checked, and a sibling outside the range should keep its state. A checkable group box should set, read and toggle without an item hit, a plain one should give -1, and `Ui_Dlg_SelectRadio` on an ordinary widget should give -2.

@@ -2,7 +2,8 @@
  * Item services: they find a dialog's control by its item id and read or change its text, check
  * state, value, bounds, visibility and list entries. Each service resolves the control through
  * Find, which checks that the window is a live framework dialog and looks up the id with
- * UiDlg::Item. FindAs also narrows the control to one Qt class. The services that change text,
+ * UiDlg::Item. FindAs also narrows the control to one Qt class, and CheckControl to the classes
+ * with a check state: buttons and checkable group boxes. The services that change text,
  * check state, values, list contents or selection hold a Quiet guard during the change, so the
  * signals Qt emits do not become item hits. A missing argument, an unknown item or a control of an
  * unsupported class gives kBadArg; a window that is not a live dialog gives kSysErr.
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
@@ -73,6 +75,81 @@
   *control = qobject_cast<T*>(c);
   return *control ? kOk : kBadArg;
 }
+
+// While alive, the button can be unchecked even if it is the checked one of an exclusive set. Qt
+// otherwise ignores setChecked(false) for that button, whether the set is a QButtonGroup or the
+// auto-exclusive siblings of one parent. Both flags are put back as they were at the end.
+class LiftExclusive {
+ public:
+  explicit LiftExclusive(QAbstractButton* button)
+      : button_(button),
+        group_(button->group()),
+        autoExclusive_(button->autoExclusive()),
+        groupExclusive_(group_ && group_->exclusive()) {
+    button_->setAutoExclusive(false);
+    if (group_) group_->setExclusive(false);
+  }
+  ~LiftExclusive() {
+    if (group_) group_->setExclusive(groupExclusive_);
+    button_->setAutoExclusive(autoExclusive_);
+  }
+  LiftExclusive(const LiftExclusive&) = delete;
+  LiftExclusive& operator=(const LiftExclusive&) = delete;
+
+ private:
+  QAbstractButton* button_;
+  QButtonGroup* group_;  // null for a button outside any QButtonGroup
+  bool autoExclusive_;
+  bool groupExclusive_;
+};
+
+// Checking leaves the exclusive flags alone, so Qt unchecks the rest of the set. Unchecking can
+// leave the set without a checked button.
+void SetButtonChecked(QAbstractButton* button, bool checked) {
+  if (checked) {
+    button->setChecked(true);
+    return;
+  }
+  const LiftExclusive lift(button);
+  button->setChecked(false);
+}
+
+// A control with a check state: a button, or a group box with a check box in its title.
+class CheckControl {
+ public:
+  // Must return kOk before the other members are used. A control of another class, or a group box
+  // that is not checkable, gives kBadArg.
+  Status Attach(QWidget* dlg, int item) {
+    QWidget* c = nullptr;
+    Status st = Find(dlg, item, &c);
+    if (st != kOk) return st;
+    button_ = qobject_cast<QAbstractButton*>(c);
+    box_ = qobject_cast<QGroupBox*>(c);
+    if (box_ && !box_->isCheckable()) box_ = nullptr;
+    return button_ || box_ ? kOk : kBadArg;
+  }
+
+  // A button that is not checkable reads as unchecked.
+  bool Checked() const { return box_ ? box_->isChecked() : button_->isChecked(); }
+
+  // A button that is not checkable gives kBadArg and is left as it is.
+  Status Set(bool checked) {
+    if (box_) {
+      const Quiet quiet(box_);
+      box_->setChecked(checked);
+      return kOk;
+    }
+    if (!button_->isCheckable()) return kBadArg;
+    const Quiet quiet(button_);
+    SetButtonChecked(button_, checked);
+    return kOk;
+  }
+
+ private:
+  // Exactly one of the two is set after a successful Attach.
+  QAbstractButton* button_ = nullptr;
+  QGroupBox* box_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,51 +200,54 @@
 }
 
 Status Ui_Dlg_CheckItem(QWidget* dlg, int item, bool checked) {
-  QAbstractButton* b = nullptr;
-  Status st = FindAs(dlg, item, &b);
+  CheckControl control;
+  Status st = control.Attach(dlg, item);
   if (st != kOk) return st;
   // A control that cannot be checked, such as a plain push button, is refused with kBadArg.
-  if (!b->isCheckable()) return kBadArg;
-  const Quiet quiet(b);
-  b->setChecked(checked);
-  return kOk;
+  return control.Set(checked);
 }
 
 Status Ui_Dlg_IsItemChecked(QWidget* dlg, int item, bool* checked) {
   if (!checked) return kBadArg;
-  QAbstractButton* b = nullptr;
-  Status st = FindAs(dlg, item, &b);
-  if (st != kOk) return st;
-  *checked = b->isChecked();
+  CheckControl control;
+  Status st = control.Attach(dlg, item);
+  if (st != kOk) return st;
+  *checked = control.Checked();
   return kOk;
 }
 
 Status Ui_Dlg_ToggleItem(QWidget* dlg, int item, bool* nowChecked) {
-  QAbstractButton* b = nullptr;
-  Status st = FindAs(dlg, item, &b);
-  if (st != kOk) return st;
-  if (!b->isCheckable()) return kBadArg;
-  const Quiet quiet(b);
-  b->setChecked(!b->isChecked());
+  CheckControl control;
+  Status st = control.Attach(dlg, item);
+  if (st != kOk) return st;
+  st = control.Set(!control.Checked());
+  if (st != kOk) return st;
   // nowChecked is optional and receives the state after the toggle.
-  if (nowChecked) *nowChecked = b->isChecked();
+  if (nowChecked) *nowChecked = control.Checked();
   return kOk;
 }
 
 // With first 3, last 5 and chosen 4, buttons 3 and 5 are unchecked and 4 is checked. Ids that have
-// no control or hold a non-checkable one are skipped.
+// no control or hold a non-checkable one are skipped. Group boxes are skipped too, even checkable
+// ones, because unchecking a group box disables the controls inside it.
 Status Ui_Dlg_SelectRadio(QWidget* dlg, int first, int last, int chosen) {
   if (!dlg || first > last || chosen < first || chosen > last) return kBadArg;
+  // The loop skips every id it cannot resolve, so a window that is not a live dialog has to be
+  // reported here.
+  if (!UiDlg::Live(dlg)) return kSysErr;
   for (int id = first; id <= last; ++id) {
     QAbstractButton* b = nullptr;
     if (FindAs(dlg, id, &b) != kOk || !b->isCheckable()) continue;  // gaps in the range are allowed
     const Quiet quiet(b);
-    // Radio buttons of one group are exclusive; lift it while unchecking.
+    if (id != chosen) {
+      SetButtonChecked(b, false);
+      continue;
+    }
+    // Auto-exclusive siblings outside first..last keep their state: they may form another set
+    // under the same parent. Auto-exclusivity is therefore off while the chosen button is checked.
     const bool exclusive = b->autoExclusive();
-    // With auto-exclusivity on, Qt will not uncheck the checked button of a group, so
-    // setChecked(false) would have no effect.
     b->setAutoExclusive(false);
-    b->setChecked(id == chosen);
+    b->setChecked(true);
     b->setAutoExclusive(exclusive);
   }
   return kOk;
